There is no way to find out what rollover-record would do with a job file except by recording a real event. Someone setting up a job, or about to use --keep for the first time, learns which name the finished list is kept under and which kept lists are deleted only once it has happened. Add a --check option that applies the same path checks, prints on stdout whether a new day starts, the name the finished list would get and the kept lists that --keep would remove, and changes nothing on disk. If an unfinished event's note is there, it should say so and exit 1. Recording itself must behave as before.

The usage string offers --keep, --status and --wait, and all three modify a real event. A person who writes a job file therefore tests it by recording something. That is a poor first test, because an event on a new day renames things and, with --keep, deletes files. The decisions that matter to that person are already made before anything is written: RECORD works out ROLLOVER and NOTED and picks N.KEPT before it calls WRITE_NOTE. What is missing is a way to stop there and tell the result.

I considered a separate function that computes the plan for --check on its own. It would repeat the stamp comparison and the choice of the kept name, and the two copies could drift apart, which is the worst fault a preview can have. So --check goes through RECORD itself and leaves it at one point, after the kept name is chosen and before the note is written. The price is that the braces of the NOTED block have to close earlier, and the WRITE_NOTE call then carries its own NOTED condition.

Two steps before that point do change the disk, so --check has to go around them. TAKE_LOCKS probably creates the lock files, since OS_TRY_LOCK is declared to create a missing path. Healing puts stamps back, moves lists and removes notes. At present TAKE_LOCKS shares one condition with CHECK_PATHS, and the healing calls follow directly in RECORD. I separate them: CHECK_PATHS runs for both modes, then a real event takes the locks and heals, while a check only looks for notes.

To keep that choice readable, the healing calls move into HEAL_ALL, in the same order as today: the recorder's note, then .ran, then .pending, then the removal of .pending.new. Its messages are unchanged. The MARK and RAN buffers move with it, because those calls are what they serve.

When a note is there, I do not try to predict further. Healing may restore the old stamp or complete the move, and either one changes what the next event finds. Reading the stamp before healing could miss a new day that the healed state has again. NO_NOTE_LEFT therefore names the note, says that the outcome can't be told yet, and the program exits 1. The wording allows for an event that is still running, since without the locks a check can meet one halfway. A leftover .pending.new is not reported, because healing only deletes it and that alters no decision.

Running without locks means that the answer describes the moment it was taken. Another event may come in between. I accept that: taking the locks would leave new files beside the list, and the promise to change nothing is worth more to a preview than a guarantee that could not outlast the process anyway. For the same reason --wait has no effect together with --check.

The part that needs real restructuring is the pruning. PRUNE lists the folder, remembers only the oldest kept list, removes it, and then lists the folder again until COUNT is at most KEEP. Nothing ever holds the full set of files to be removed, so a check has nothing to print. It is also wasteful, because every removal costs a full listing with an OS_LOOK at each kept name.

FIND_KEPT_LISTS replaces that with one listing that returns the kept lists sorted by KEPT_BEFORE, the oldest first. The filter is the same as before: KEPT_NAME_OF must match, the path must fit, and the file must be a plain one that is neither a link nor one of the event's own three files. PRUNE then removes the first COUNT minus KEEP entries and stops at the first failure, with the same messages as now.

Take three kept lists, day.2024-03-01, day.2024-03-01.2 and day.2024-03-02, with --keep 1. The present loop lists the folder three times: it counts 3 and removes day.2024-03-01, counts 2 and removes day.2024-03-01.2, then counts 1 and returns. The new code lists once, gets COUNT 3, and removes entries 0 and 1, which are the same two files in the same order. With --keep 3 or more, COUNT minus KEEP is zero or negative and the loop does not start.

For a check on a new day, the list about to be kept has to count too, although its name does not exist yet. Suppose day.2024-03-03 is the name chosen for the same folder, again with --keep 1. Counting only what is there would announce two removals, while the real event would make three, since day.2024-03-02 is no longer the newest. So the chosen name is passed as COMING and sorted in with the rest. Sorting also handles --keep 0, where the list just kept is itself removed, and a chosen day that is older than lists already there. A name that KEPT_NAME_OF rejects, such as the stamp- form, is left out, just as pruning ignores it once it exists.

Each entry has a fixed PATH of OS_NAME_MAX bytes. That is generous, but it lets one realloc grow the array and one free release it, and a list that gains a kept copy a day stays at a few hundred entries for a long time. Running out of memory is a new way to fail, so WHY carries either the system's words or "out of memory". In PRUNE it ends in the existing message that the event is recorded but the folder can't be listed, which remains true of the event and tells the user that the next run with --keep cleans up.

Exit statuses follow the recorder's own convention: 0, or 98 and 99 when --status is given, derived from ROLLOVER, which RECORD already holds the run's status against. If the clock can't be read, a real event passes NULL to RUN_JOB and lets the run deal with it. A check has no run to hand this to, so it says that the date is unavailable and returns 1 instead of printing "no new day". The output is flushed and tested before success is returned, because a preview that was lost on a full disk should not exit 0.

The messages avoid the words "same day" when ROLLOVER is false, since that also covers the first event and a clock set back; "no new day" is true of all of them. A new day without a list has its own line, because no name is chosen there. On the error paths shared with a real event, the ending that the event is not recorded and the list is as it was is still accurate for a check.

Tests should compare the folder before and after a check, with no lock file or note appearing, and then record the event and confirm that the kept name and the removed files match what was printed. They should cover a new day with --keep 0 and --keep 1, a new day without a list, a first event, and each of the three notes giving exit 1 and staying in place. For pruning proper, a folder with several surplus lists, including a numbered one, should end with exactly the newest ones left.

@@ -10,6 +10,9 @@
 // so the kept name standing there tells the next event that the run was
 // whole; without it the event is undone from the note. An event of the same
 // day changes nothing before its one rename, and needs no note.
+//
+// With --check an event only looks: the same refusals and the same choices,
+// told on stdout, with no lock, no note and no run.
 #include "record.h"
 
 #include "day_stamp.h"
@@ -30,7 +33,7 @@
 #define ROLLOVER_VERSION "0"
 #endif
 
-static const char USAGE[] = "usage: rollover-record [--keep N] [--status] [--wait SECONDS] JOBFILE [NAME TEXT]";
+static const char USAGE[] = "usage: rollover-record [--check] [--keep N] [--status] [--wait SECONDS] JOBFILE [NAME TEXT]";
 
 static const char HELP[] = "Usage: rollover-record [OPTION]... JOBFILE [NAME TEXT]\n"
                            "Records one event in the list that JOBFILE names: the list's lines that\n"
@@ -38,6 +41,9 @@
                            "the finished day's list is kept as LIST.YYYY-MM-DD and the list starts\n"
                            "afresh. Without NAME and TEXT, lines 1 and 2 of JOBFILE give them.\n"
                            "\n"
+                           "  --check           record nothing and change nothing: print what the event\n"
+                           "                    would do and exit 0 (98 or 99 with --status), or 1 when\n"
+                           "                    it would be refused or can't be told\n"
                            "  --keep N          after keeping a list, remove all but the N newest kept\n"
                            "                    lists of this list (default: remove none)\n"
                            "  --status          exit 98 on a new day and 99 on the same day, as\n"
@@ -70,6 +76,7 @@
 struct OPTIONS {
     long KEEP; // -1: remove no kept list
     bool STATUS;
+    bool CHECK; // only tell what the event would do
     long WAIT;
     const char *JOB, *NAME, *TEXT;
 };
@@ -87,7 +94,7 @@
 // has been answered.
 static int READ_OPTIONS(int argc, char **argv, OPTIONS *O)
 {
-    *O = {-1, false, 300, NULL, NULL, NULL};
+    *O = {-1, false, false, 300, NULL, NULL, NULL};
     const char *REST[3];
     int N = 0;
     bool OPTIONS_END = false;
@@ -115,6 +122,10 @@
         if (strcmp(A, "--version") == 0) {
             bool OK = fputs("rollover-record " ROLLOVER_VERSION "\n", stdout) >= 0 && fflush(stdout) == 0;
             return OK ? 2 : 1;
+        }
+        if (strcmp(A, "--check") == 0) {
+            O->CHECK = true;
+            continue;
         }
         if (strcmp(A, "--status") == 0) {
             O->STATUS = true;
@@ -671,11 +682,63 @@
     return true;
 }
 
-static const char PRUNED_LATER[] = "the next event with --keep removes them";
-
-// Removes the oldest kept lists of DATA, all but the KEEP newest. The event
-// is on the disk by then, and a failure says so.
-static bool PRUNE(const EVENT *E, long KEEP)
+// Finishes or undoes whatever an earlier event left, one of the recorder's
+// or one of a calling script's.
+static bool HEAL_ALL(const EVENT *E)
+{
+    char MARK[OS_NAME_MAX], RAN[OS_NAME_MAX];
+    if (!HEAL(E->NOTE) || !JOIN(RAN, E->DATA, ".ran") || !HEAL_SCRIPT_NOTE(E, RAN, true) || !JOIN(MARK, E->DATA, ".pending") ||
+        !HEAL_SCRIPT_NOTE(E, MARK, false))
+        return false;
+    if (!JOIN(MARK, E->DATA, ".pending.new") || !OS_REMOVE_NAME(MARK)) {
+        SAY("can't remove %s, left by an earlier calling script: %s; %s", MARK, OS_WHY(), NOT_RECORDED);
+        return false;
+    }
+    return true;
+}
+
+// Looks for the notes that HEAL_ALL acts on, and touches none. Healing may
+// change the stamp and the list that the next event finds, so with a note
+// there what that event does can't be told.
+static bool NO_NOTE_LEFT(const EVENT *E)
+{
+    const char *ENDS[] = {".note", ".ran", ".pending"};
+    for (int I = 0; I < 3; I++) {
+        char PATH[OS_NAME_MAX];
+        OS_NODE NODE;
+        bool OK = JOIN(PATH, E->DATA, ENDS[I]);
+        const bool LEFT = OK && THERE(PATH, &NODE, &OK);
+        if (!OK) {
+            SAY("can't look at the note %s%s: %s; %s", E->DATA, ENDS[I], OS_WHY(), UNTOUCHED);
+            return false;
+        }
+        if (LEFT) {
+            SAY("the note %s is there, of an event that was cut off or is still running: what the next event does can't be told before "
+                "that one is finished or undone; %s",
+                PATH, UNTOUCHED);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kept list, and where it stands among the others.
+struct KEPT_LIST {
+    KEPT_ORDER AT;
+    char PATH[OS_NAME_MAX];
+};
+
+static int OLDEST_FIRST(const void *A, const void *B)
+{
+    const KEPT_ORDER *X = &((const KEPT_LIST *)A)->AT, *Y = &((const KEPT_LIST *)B)->AT;
+    return KEPT_BEFORE(X, Y) ? -1 : KEPT_BEFORE(Y, X) ? 1 : 0;
+}
+
+// The kept lists of the list, *COUNT of them, the oldest first, for the
+// caller to free. COMING, when not NULL, is the free name that the event
+// would keep the list under, and counts as one of them. NULL on failure:
+// *WHY then says what failed.
+static KEPT_LIST *FIND_KEPT_LISTS(const EVENT *E, const char *COMING, long *COUNT, const char **WHY)
 {
     char FOLDER[OS_NAME_MAX];
     const char *BASE;
@@ -686,43 +749,74 @@
     for (int I = 0; I < 3; I++)
         if (!OS_LOOK(OWN_PATHS[I], &OWN[I]))
             OWN[I] = {};
-    for (;;) {
-        OS_FOLDER_LIST *L = OS_FOLDER_OPEN(FOLDER);
-        if (!L) {
-            SAY("the event is recorded, but the folder %s can't be listed to remove old kept lists: %s; %s", FOLDER, OS_WHY(),
-                PRUNED_LATER);
-            return false;
-        }
-        long COUNT = 0;
-        KEPT_ORDER OLDEST = {}, AT;
-        char NAME[OS_NAME_MAX] = "";
-        bool FAILED = false;
-        for (const char *N; (N = OS_FOLDER_NEXT(L, &FAILED));) {
-            if (!KEPT_NAME_OF(BASE, N, &AT))
-                continue;
-            char PATH[OS_NAME_MAX];
-            OS_NODE NODE;
-            if (snprintf(PATH, sizeof PATH, "%s/%s", FOLDER, N) >= (int)sizeof PATH || !OS_LOOK(PATH, &NODE) || NODE.LINK ||
-                NODE.KIND != OS_REGULAR || OS_SAME_NODE(&NODE, &OWN[0]) || OS_SAME_NODE(&NODE, &OWN[1]) || OS_SAME_NODE(&NODE, &OWN[2]))
-                continue; // only the plain files the recorder keeps
-            if (COUNT++ == 0 || KEPT_BEFORE(&AT, &OLDEST)) {
-                OLDEST = AT;
-                snprintf(NAME, sizeof NAME, "%s", PATH);
-            }
-        }
-        OS_FOLDER_CLOSE(L);
-        if (FAILED) {
-            SAY("the event is recorded, but the folder %s can't be listed to remove old kept lists: %s; %s", FOLDER, OS_WHY(),
-                PRUNED_LATER);
-            return false;
-        }
-        if (COUNT <= KEEP)
-            return true;
-        if (!OS_REMOVE_NAME(NAME)) {
-            SAY("the event is recorded, but the old kept list %s can't be removed: %s; %s", NAME, OS_WHY(), PRUNED_LATER);
-            return false;
-        }
-    }
+    OS_FOLDER_LIST *L = OS_FOLDER_OPEN(FOLDER);
+    if (!L) {
+        *WHY = OS_WHY();
+        return NULL;
+    }
+    long ROOM = 16;
+    KEPT_LIST *K = (KEPT_LIST *)malloc((size_t)ROOM * sizeof *K);
+    *COUNT = 0;
+    if (K && COMING) {
+        char PLACE[OS_NAME_MAX];
+        const char *NAME;
+        OS_SPLIT(COMING, PLACE, &NAME);
+        if (KEPT_NAME_OF(BASE, NAME, &K[0].AT)) {
+            snprintf(K[0].PATH, sizeof K[0].PATH, "%s", COMING);
+            *COUNT = 1;
+        }
+    }
+    bool FAILED = false;
+    for (const char *N; K && (N = OS_FOLDER_NEXT(L, &FAILED));) {
+        if (*COUNT == ROOM) {
+            ROOM *= 2;
+            KEPT_LIST *MORE = (KEPT_LIST *)realloc(K, (size_t)ROOM * sizeof *K);
+            if (!MORE)
+                free(K);
+            K = MORE;
+            if (!K)
+                break;
+        }
+        KEPT_LIST *TO = &K[*COUNT];
+        if (!KEPT_NAME_OF(BASE, N, &TO->AT))
+            continue;
+        OS_NODE NODE;
+        if (snprintf(TO->PATH, sizeof TO->PATH, "%s/%s", FOLDER, N) >= (int)sizeof TO->PATH || !OS_LOOK(TO->PATH, &NODE) || NODE.LINK ||
+            NODE.KIND != OS_REGULAR || OS_SAME_NODE(&NODE, &OWN[0]) || OS_SAME_NODE(&NODE, &OWN[1]) || OS_SAME_NODE(&NODE, &OWN[2]))
+            continue; // only the plain files the recorder keeps
+        ++*COUNT;
+    }
+    OS_FOLDER_CLOSE(L);
+    if (!K || FAILED) {
+        *WHY = FAILED ? OS_WHY() : "out of memory";
+        free(K);
+        return NULL;
+    }
+    qsort(K, (size_t)*COUNT, sizeof *K, OLDEST_FIRST);
+    return K;
+}
+
+static const char PRUNED_LATER[] = "the next event with --keep removes them";
+
+// Removes the oldest kept lists of DATA, all but the KEEP newest. The event
+// is on the disk by then, and a failure says so.
+static bool PRUNE(const EVENT *E, long KEEP)
+{
+    long COUNT = 0;
+    const char *WHY = "";
+    KEPT_LIST *K = FIND_KEPT_LISTS(E, NULL, &COUNT, &WHY);
+    if (!K) {
+        SAY("the event is recorded, but the folder %s can't be listed to remove old kept lists: %s; %s", E->FOLDER, WHY, PRUNED_LATER);
+        return false;
+    }
+    bool OK = true;
+    for (long I = 0; OK && I < COUNT - KEEP; I++) {
+        OK = OS_REMOVE_NAME(K[I].PATH);
+        if (!OK)
+            SAY("the event is recorded, but the old kept list %s can't be removed: %s; %s", K[I].PATH, OS_WHY(), PRUNED_LATER);
+    }
+    free(K);
+    return OK;
 }
 
 // The last line of the run's log, for the message of a failed run.
@@ -769,6 +863,34 @@
     return OK;
 }
 
+// Says on stdout what the event would do, for --check, and gives the exit
+// status. KEPT is the name the finished day's list would be kept under, NULL
+// when none would be kept.
+static int TELL_EVENT(const EVENT *E, const OPTIONS *O, bool ROLLOVER, const char *KEPT)
+{
+    long COUNT = 0;
+    const char *WHY = "";
+    KEPT_LIST *K = NULL;
+    if (O->KEEP >= 0 && !(K = FIND_KEPT_LISTS(E, KEPT, &COUNT, &WHY))) {
+        SAY("the folder %s can't be listed for old kept lists: %s; %s", E->FOLDER, WHY, UNTOUCHED);
+        return 1;
+    }
+    if (KEPT)
+        printf("new day: the list %s would be kept as %s and start afresh\n", E->DATA, KEPT);
+    else if (ROLLOVER)
+        printf("new day: there is no list %s to keep, and the event would start it\n", E->DATA);
+    else
+        printf("no new day: the event would go into the list %s\n", E->DATA);
+    for (long I = 0; K && I < COUNT - O->KEEP; I++)
+        printf("the old kept list %s would be removed\n", K[I].PATH);
+    free(K);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        SAY("can't write to stdout what the event would do; %s", UNTOUCHED);
+        return 1;
+    }
+    return !O->STATUS ? 0 : ROLLOVER ? 98 : 99;
+}
+
 int RECORD(int argc, char **argv)
 {
     OPTIONS O;
@@ -821,17 +943,12 @@
     }
 
     static EVENT E;
-    if (!CHECK_PATHS(O.JOB, &SEEN.ID[0], &E) || !TAKE_LOCKS(&E, O.WAIT))
-        return 1;
-
-    char MARK[OS_NAME_MAX], RAN[OS_NAME_MAX];
-    if (!HEAL(E.NOTE) || !JOIN(RAN, E.DATA, ".ran") || !HEAL_SCRIPT_NOTE(&E, RAN, true) || !JOIN(MARK, E.DATA, ".pending") ||
-        !HEAL_SCRIPT_NOTE(&E, MARK, false))
-        return 1;
-    if (!JOIN(MARK, E.DATA, ".pending.new") || !OS_REMOVE_NAME(MARK)) {
-        SAY("can't remove %s, left by an earlier calling script: %s; %s", MARK, OS_WHY(), NOT_RECORDED);
-        return 1;
-    }
+    if (!CHECK_PATHS(O.JOB, &SEEN.ID[0], &E))
+        return 1;
+    // A check changes nothing: it makes no lock file, and reports a note
+    // instead of acting on it.
+    if (O.CHECK ? !NO_NOTE_LEFT(&E) : (!TAKE_LOCKS(&E, O.WAIT) || !HEAL_ALL(&E)))
+        return 1;
 
     int32_t CURR = 0, PREV = 0;
     bool CLOCK = TODAY_STAMP(&CURR);
@@ -868,12 +985,20 @@
             SAY("can't find a free name to keep the finished day's list %s under: %s; %s", E.DATA, OS_WHY(), NOT_RECORDED);
             return 1;
         }
-        // The run flushes the new list's folder after writing it and before
-        // it stores the stamp: when that is the note's folder, the note's
-        // name is on the disk by then without a flush of its own.
-        if (!WRITE_NOTE(&E, &N, strcmp(E.FOLDER, E.NEW_FOLDER) != 0))
+    }
+    // Everything is chosen and nothing is written yet.
+    if (O.CHECK) {
+        if (!CLOCK) {
+            SAY("can't read today's date from the clock, so what the event does can't be told; %s", UNTOUCHED);
             return 1;
-    }
+        }
+        return TELL_EVENT(&E, &O, ROLLOVER, NOTED ? N.KEPT : NULL);
+    }
+    // The run flushes the new list's folder after writing it and before it
+    // stores the stamp: when that is the note's folder, the note's name is on
+    // the disk by then without a flush of its own.
+    if (NOTED && !WRITE_NOTE(&E, &N, strcmp(E.FOLDER, E.NEW_FOLDER) != 0))
+        return 1;
 
     const int STATUS = RUN_JOB(NAME, DATA, CLOCK ? &CURR : NULL, &SEEN);
     if (STATUS != 1 && (STATUS == 98) != ROLLOVER) {
